The player tests change `ready` and `live` only between blocks, on the same thread that sends the blocks. In the application those flags are set on the message thread while the device's thread is calling the player, and no test covers that. Please test the gate with blocks arriving on a separate thread. Silencing during a block must leave that block whole and the next one silent, and a muted player must stop calling the processor. Flags raised after a device restart must let audio through, and switching must not allocate on the audio thread. Existing checks should stay.

The opening comment of these tests states the gap itself: the flags change between blocks, on the same thread that runs them. With that arrangement, a block can never be in progress when a flag changes. `Player` keeps `ready` and `live` as atomics precisely because they are the only state it shares with the message thread, so the reason for their type is never exercised.

A plausible mistake shows what this misses. Suppose the player read `live` once to decide whether to call the processor and read it again afterwards to decide whether to clear the outputs. In a single-threaded test both reads return the same value, so a live block gives 0.25 and a muted one gives 0.0, and everything passes. If the flag drops between the two reads, a block that was counted as processed comes out as 0.0, and nothing here notices.

I want two kinds of coverage. The first is deterministic and places the flag change inside a block. The second lets blocks run freely on another thread while the test's thread acts as the message thread. Random flipping alone would rarely hit the narrow window, and a single staged block would say nothing about sustained running, so I want both.

For the staged case, the processor is the natural place to intervene. `processBlock` currently increments `calls` and then fills each channel with 0.25f. I add an optional hook, `onProcess`, which is called between those two steps, so the flag has already changed when the samples are written. The fake device has a similar hook, `onQuery`, for slipping a restart into a route check, so the technique is already familiar in this test code. An empty hook costs one check, and the other tests leave it empty.

In that test the hook starts a short thread that clears the flag and then joins it. The join guarantees that the store has finished before the processor continues, so there is no timing involved. Storing to an atomic takes no lock, so the thread can finish even if the base player holds a lock during the block, as it probably does. I do not send a device stop from inside the block, because that call probably needs the same lock and would deadlock the test.

Take the case with both flags true and `live` cleared by the hook. The first call to `block(1, 2)` must return 0.25 in all samples, `live` must then read false, and the second call must return 0.0, with the processor called once in total. The same sequence runs with `ready`, which brings the total to two. Today's lines cannot express this case, because nothing can run between `++calls` and the fill.

For the free-running case I add `AudioThread`, a small class that sends blocks of one input and two outputs back to back until it is told to finish. Its buffers exist before the thread starts, and it refills them with 7.0 before every block, so an untouched channel remains recognisable. It sorts each block into processed, silent or mixed and makes no assertion on its own thread. The test reads those plain integers only after the join, so they need not be atomic.

The hard part is knowing when a flag change must have taken effect. Sleeping would be slow and unreliable. Instead, `settle()` increments a request counter and waits until a block that read the new value has ended. The audio thread reads the counter before it calls the player, so that block is guaranteed to see every flag stored before `settle()` was called. Blocks already in progress carry an older request number and do not satisfy the wait.

This gives firm expectations without fixing the number of blocks. After a flag is cleared and settled, I read `calls`, settle again and require the same number, since every later block starts with the gate closed. After the flag is raised and settled, the number must have grown. With 50 rounds, there are at least 100 silent blocks, because each round waits for two of them, and at least 50 processed ones. The mixed count must be 0, and the increase in `calls` must equal the processed count.

Both flags go through this loop, not only `live`. The route check controls `ready`, and it deserves the same guarantee as the monitoring switch. The expectations assume that the player decides once per block and does not look at the flags again after processing. That fits its description as a gate in front of the framework's player, but it should be confirmed in its implementation.

The device test now ends by raising the flags one at a time and checking a block after each on its own thread. I continue from there with another stop and start, and then let an `AudioThread` run. The settled blocks must leave `calls` unchanged, because the start notice clears both flags. When the flags are then raised on the test's thread, the count must go up. I send the notices before the thread exists, since overlapping them with running blocks would test the framework's locking instead of this gate.

The allocation test counts on the calling thread only, and `AllocationScope::allocations()` is defined per thread. That count on the test's thread would therefore see nothing that happens on the audio thread, so `AudioThread` opens its own scope after its first block. The test settles once while `live` is still true, which ensures that this uncounted block runs live. It then switches 50 times and expects 0 allocations, along with at least 25 silent blocks to show that the switching really happened.

The sample comparison is needed in two places now, so I move the inner loop of `allEqual` into a free function that checks one channel. The behaviour is the same: a channel of 256 samples at 0.25 compared with 0.25f passes, one sample at 7.0 fails it, and an empty list of outputs still counts as equal. The comparison stays exact.

Three comments would otherwise become false. The opening comment must say which tests use a second thread. The one above `calls` says that the tests compare absolute counts, which cannot hold when the number of blocks is unknown. The one in the allocation test refers to the three calls expected at the end, which will no longer be the end. `AudioThread` also joins in its destructor, so the thread is gone before the fixture's player and processor are torn down. The existing checks remain as they are.

@@ -4,7 +4,9 @@
  * in most tests, so a block has three recognisable results: 0.25 when the processor ran, 0.0 when
  * the player wrote silence, 7.0 when a channel was left untouched. The tests set the `ready` and
  * `live` flags directly, send a block, then compare the samples and the processor's call count.
- * The flags change between blocks, on the same thread that runs them.
+ * Most tests change the flags between blocks, on the same thread that runs them. Those that use
+ * AudioThread run the blocks on a second thread, as a device does, and one test changes a flag
+ * while a block is inside the processor.
  */
 #include "standalone/Player.h"
 
@@ -16,6 +18,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,8 @@
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         ++calls;
+        if (onProcess)
+            onProcess();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, buffer.getNumSamples());
     }
@@ -52,8 +58,87 @@
     void setStateInformation(const void*, int) override {}
 
     // Starts at zero for each test, because googletest builds a new fixture every time; the tests
-    // therefore compare absolute counts.
+    // therefore compare absolute counts, except where an AudioThread sends an unknown number of
+    // blocks.
     std::atomic<int> calls{0};
+    // Called inside each processed block, before the samples are written: lets a test change a flag
+    // while the block is under way.
+    std::function<void()> onProcess;
+};
+
+bool isFilledWith(const std::vector<float>& samples, float value)
+{
+    for (float s : samples)
+        if (s != value)
+            return false;
+    return true;
+}
+
+// Stands in for the device's thread: sends blocks back to back until finish(), while the test's
+// thread plays the message thread and changes the flags. It asserts nothing itself; it sorts the
+// blocks into counts for the test to check.
+class AudioThread
+{
+public:
+    AudioThread(standalone::Player& playerToRun, const std::vector<float>& inputSamples)
+        : player(playerToRun), input(inputSamples), thread([this] { run(); })
+    {
+    }
+    ~AudioThread() { finish(); }
+
+    // Returns once a block that began after this call has ended. That block, and every later one,
+    // has seen the flags as the caller left them.
+    void settle()
+    {
+        const int wanted = ++requested;
+        while (served.load() < wanted)
+            std::this_thread::yield();
+    }
+    void finish()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Written by the audio thread, so read them only after finish(). A mixed block is neither
+    // wholly processed nor wholly silent.
+    int processed = 0, silent = 0, mixed = 0;
+    long long allocations = 0;
+
+private:
+    void run()
+    {
+        sendBlock(); // warm
+        const testsupport::AllocationScope scope;
+        while (!stopping.load())
+            sendBlock();
+        allocations = scope.allocations();
+    }
+    void sendBlock()
+    {
+        const int request = requested.load();
+        juce::FloatVectorOperations::fill(left.data(), 7.0f, 256);
+        juce::FloatVectorOperations::fill(right.data(), 7.0f, 256);
+        const float* inputs[] = {input.data()};
+        float* outputs[] = {left.data(), right.data()};
+        player.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 2, 256, {});
+        if (isFilledWith(left, 0.25f) && isFilledWith(right, 0.25f))
+            ++processed;
+        else if (isFilledWith(left, 0.0f) && isFilledWith(right, 0.0f))
+            ++silent;
+        else
+            ++mixed;
+        served = request;
+    }
+
+    standalone::Player& player;
+    const std::vector<float>& input;
+    std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
+    std::atomic<int> requested{0}, served{0};
+    std::atomic<bool> stopping{false};
+    // Declared last so that everything it uses exists before it starts.
+    std::thread thread;
 };
 
 class PlayerTest : public ::testing::Test
@@ -92,9 +177,8 @@
     static bool allEqual(const std::vector<std::vector<float>>& outputs, float value)
     {
         for (const auto& o : outputs)
-            for (float s : o)
-                if (s != value)
-                    return false;
+            if (!isFilledWith(o, value))
+                return false;
         return true;
     }
 
@@ -181,6 +265,20 @@
     EXPECT_TRUE(allEqual(block(1, 2), 0.0f));
     player.live = true;
     EXPECT_TRUE(allEqual(block(1, 2), 0.25f));
+
+    // Once more with the blocks on a thread of their own, and the flags raised from this one.
+    player.audioDeviceStopped();
+    player.audioDeviceAboutToStart(&device);
+    const int callsBefore = processor.calls.load();
+    AudioThread audio(player, input);
+    audio.settle();
+    EXPECT_EQ(processor.calls.load(), callsBefore);
+    player.ready = true;
+    player.live = true;
+    audio.settle();
+    EXPECT_GT(processor.calls.load(), callsBefore);
+    audio.finish();
+    EXPECT_EQ(audio.mixed, 0);
 }
 
 TEST_F(PlayerTest, MutedBlocksNeverReachTheProcessor)
@@ -200,6 +298,55 @@
     }
 }
 
+// Another thread clears the flag while the processor is inside a block. The join makes sure that
+// the flag is down before the samples are written: this block must still come out whole, and only
+// the next one is silent.
+TEST_F(PlayerTest, SilencingDuringABlockTakesEffectFromTheNext)
+{
+    int expectedCalls = 0;
+    for (auto* flag : {&player.ready, &player.live})
+    {
+        player.ready = true;
+        player.live = true;
+        processor.onProcess = [flag] { std::thread([flag] { *flag = false; }).join(); };
+        EXPECT_TRUE(allEqual(block(1, 2), 0.25f));
+        EXPECT_FALSE(flag->load());
+        EXPECT_TRUE(allEqual(block(1, 2), 0.0f));
+        ++expectedCalls;
+        EXPECT_EQ(processor.calls.load(), expectedCalls);
+    }
+}
+
+TEST_F(PlayerTest, FlagsSetOnOneThreadGateBlocksOnAnother)
+{
+    const int rounds = 50;
+    for (auto* flag : {&player.ready, &player.live})
+    {
+        player.ready = true;
+        player.live = true;
+        const int callsBefore = processor.calls.load();
+        AudioThread audio(player, input);
+        for (int i = 0; i < rounds; ++i)
+        {
+            // Once settled, no block can still be using the old value, so the count stands still.
+            *flag = false;
+            audio.settle();
+            const int held = processor.calls.load();
+            audio.settle();
+            EXPECT_EQ(processor.calls.load(), held);
+
+            *flag = true;
+            audio.settle();
+            EXPECT_GT(processor.calls.load(), held);
+        }
+        audio.finish();
+        EXPECT_GE(audio.processed, rounds);
+        EXPECT_GE(audio.silent, 2 * rounds);
+        EXPECT_EQ(audio.mixed, 0);
+        EXPECT_EQ(processor.calls.load() - callsBefore, audio.processed);
+    }
+}
+
 // Calls the player directly with buffers made beforehand, because block() builds vectors and would
 // itself allocate.
 TEST_F(PlayerTest, BlocksDoNotAllocateMutedOrLive)
@@ -210,7 +357,7 @@
     float* outputs[] = {left.data(), right.data()};
     player.live = true;
     // One live block before counting starts, so that one-time allocations are not counted. With
-    // the two live blocks in the loop it makes the three calls expected at the end.
+    // the two live blocks in the loop it makes the three calls expected after the loop.
     player.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 2, 256, {}); // warm
 
     testsupport::AllocationScope scope;
@@ -221,5 +368,19 @@
     }
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_EQ(processor.calls.load(), 3);
+
+    // The same on a second thread, which counts its own allocations after its first block. The
+    // settle() before the loop makes sure that this first block ran live.
+    player.live = true;
+    AudioThread audio(player, input);
+    audio.settle();
+    for (int i = 0; i < 50; ++i)
+    {
+        player.live = i % 2 != 0;
+        audio.settle();
+    }
+    audio.finish();
+    EXPECT_EQ(audio.allocations, 0);
+    EXPECT_GE(audio.silent, 25);
 }
 } // namespace
